The optional overshoot argument of Ease::Evaluate is tested for InBack and OutBack only. Extend the tests to show that InOutBack responds to it too, and that it leaves the curves outside the back family unchanged, as the interface promises.

Ease::Evaluate takes an optional overshoot, and its declaration says that this argument applies to the back curves only. The checks that pass an explicit overshoot cover just part of that promise. InBack at 0.5 with overshoot 0 must be 0.125, and OutBack at 0.8 must be higher with 3 than with the default, about 1.088 against 1.046. InOutBack gets no explicit overshoot there, and neither does any curve outside the back family. An InOutBack that dropped the argument, or an elastic curve that picked it up by mistake, would pass these checks.

For InOutBack I choose t = 0.25, because the middle of an in-out curve is the wrong place to look: by symmetry the value at 0.5 is 0.5 for any overshoot. In the first half a larger overshoot should pull the curve further below 0, so the value with 3 must be less than the default one. If the argument were ignored, the two values would be equal and the strict comparison would fail. With overshoot 0 the curve should reduce to the in-out cubic, and 4 * 0.25^3 gives 0.0625. I don't want to pin an exact value for overshoot 3, because in-out back curves commonly scale the overshoot internally, and that factor is not part of the interface.

For the other direction, I go through kAll and skip the three back types, instead of writing a second list of the remaining curves that would have to be kept in step. Each remaining curve is evaluated at four progress values with overshoot 3 and with the default, and the results must be equal. OutQuad at 0.5, for example, is 0.75 either way. Exact equality is right here, since an ignored argument leaves nothing to round differently. The elastic curves matter most, because they also leave the 0..1 range and are the likeliest to be confused with the back curves.

Each failure should name the curve and the progress, as a loop over many types is hard to read otherwise. The comment at the top of the file summarises what the tests cover, so it should also say that the overshoot argument acts on the back curves only. Evaluate itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves, which map a progress from 0 to 1 to an eased value. Tables of curve
  * types drive the tests: known values at the midpoint, exact ends, symmetry of the in-out curves,
- * the overshoot of the back curves and the steady rise of the monotone ones. Evaluate is called as
- * a plain function of type, progress and an optional overshoot, so the tests share only constant
- * tables and can run in any order.
+ * the overshoot argument, which acts on the back curves only, and the steady rise of the monotone
+ * ones. Evaluate is called as a plain function of type, progress and an optional overshoot, so the
+ * tests share only constant tables and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,21 @@
     // The last argument replaces the default overshoot. With 1 + (s + 1)(t - 1)^3 + s(t - 1)^2 at
     // t = 0.8, s = 3 gives 1.088 and the default about 1.046.
     EXPECT_GT(Ease::Evaluate(Type::OutBack, 0.8f, 3.0f), Ease::Evaluate(Type::OutBack, 0.8f));
+    // InOutBack is 0.5 at t = 0.5 for any overshoot, so it is checked at 0.25: more overshoot dips
+    // lower, and none leaves the in-out cubic, 4 * 0.25^3 = 0.0625.
+    EXPECT_LT(Ease::Evaluate(Type::InOutBack, 0.25f, 3.0f), Ease::Evaluate(Type::InOutBack, 0.25f));
+    EXPECT_NEAR(Ease::Evaluate(Type::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+}
+
+TEST(TweenEase, OvershootLeavesTheOtherCurvesUnchanged) {
+    for (Type type : kAll) {
+        if (type == Type::InBack || type == Type::OutBack || type == Type::InOutBack)
+            continue;
+        // Exact on purpose: an ignored argument cannot even change the rounding.
+        for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
+            EXPECT_EQ(Ease::Evaluate(type, t, 3.0f), Ease::Evaluate(type, t))
+                << Ease::Name(type) << " at " << t;
+    }
 }
 
 TEST(TweenEase, MonotoneCurvesNeverLeaveTheRange) {
